The engine tests judge a digest trailer only by the returned code. DecryptStream can also tell its caller whether a trailer matched, and can take the digest from a sink the caller supplies, but no test uses either. InspectStream distinguishes an intact trailer from one that is damaged or followed by foreign bytes, yet the tests ask only whether a trailer is there. Please cover these reports: the match result for single-pass and two-pass streams, a caller's digest being used for the verdict, and the trailer evidence for whole, damaged, displaced and absent trailers. A wrong report would otherwise go unnoticed.

The engine has two ways of telling a caller about a digest trailer beyond the return code. DecryptStream takes a PassHooks argument whose DigestMatched pointer receives the verdict and whose Digest pointer names a DigestSink that does the absorbing. InspectStream returns a StreamInfo whose Trailer field is a TrailerEvidence value, with Extra counting the bytes after a displaced trailer. The checks I am about to touch look only at d.Code and the plaintext, so either report could be wrong while those checks still pass.

The match result matters because code 0 is ambiguous. A stream without a trailer decrypts with code 0, and so does one whose trailer matches. The damaged trailer test shows a third case: with one marker byte flipped, the code is still 0 and the 80 trailer bytes come out as extra plaintext. A caller that wants to say the contents were verified has to rely on DigestMatched.

The shared Decrypt helper builds its call to DecryptStream without hooks, and it lives in a header that I want to leave alone. I therefore add a local helper, DecryptChecked, which calls DecryptStream directly with a PassHooks value and returns the code, the plaintext and the match result in a small struct named Checked. Its Code and Plain members have the same names as in Decrypted, so existing assertions that read d.Code and d.Plain keep working when a test switches over. It gives up the progress list, which the two tests I switch do not read.

The starting value of Matched needs some care. The declaration says that the engine gives word of whether a trailer matched, but it does not say whether the flag is written when there is no trailer or when decryption stops early. I start it at false. A false result is then correct whether the engine writes false or leaves the flag alone, and a true result can only come from the engine.

In the failure table I change the single Decrypt call and assert that Matched is false for each row. The table mixes failing rows with a few that succeed, and the successful ones use streams made without a trailer, so one unconditional assertion fits all of them. A wrong password or a changed data byte must not leave the caller with a positive verdict beside a negative code.

The damaged trailer loop is the best place to connect the two reports. Take at equal to 76: pos is s.size() - 4, the first byte of the closing marker, and it is flipped with 0x40. Today the loop checks that the code is 0 and that the output is 80 bytes longer than the plaintext. With the new lines the same input must also leave Matched false, and InspectStream must answer TrailerEvidence::Damaged. Since the code is 0 here, that answer is what lets a caller explain the 80 extra bytes.

Damaged is described as a trailer whose markers are partly damaged. Each iteration flips one byte, so one of the four marker fields is wrong and the other three are intact. That is the mildest damage possible, and it fits the description without my having to guess how much damage InspectStream tolerates before it answers None.

For the sink I write a small DigestSink in the test file. Begin calls DigestInit, Absorb calls DigestUpdate, and End calls DigestAddKey and then DigestFinal, which are the functions the digest header offers for this purpose. The sink also counts its calls and checks that Absorb comes after Begin and before End, because a sink that works on another thread depends on that order.

A sink that computes the right digest proves little by itself, since an engine that ignored its result and hashed the data again would also return 0. For that reason the sink has a Falsify switch that flips one bit of the digest it returns. The stream is identical in both runs, so a result of kCodeNoSyncSign with Falsify set can only mean that the engine compares the sink's answer with the trailer. The same test first decrypts without a sink, which covers a match found on the pass's own thread.

I do not assert how many bytes the sink absorbs, only that the number is greater than zero. Whether the digest runs over plaintext or encrypted data, and whether header bytes count, is a matter for the format, and this test has no need to fix it. I run it with Twofish and the byte cipher, so both a block cipher and the byte cipher use the hook.

Two-pass streams need their own cases, because the trailer may belong to the inner stream. EncryptOptions already has InnerTrailer, so I can build a stream whose outer layer has no trailer while its inner stream has one. The hook's description says that an inner trailer counts, so the expected result is true. With trailers on both layers it is also true, and with none it is false. In all three cases the code is 0 and the plaintext is complete, so only the new flag tells them apart.

InspectStream gets a separate test, placed before the existing table test so that the table keeps its shape. It starts from a stream with a whole trailer and derives the other variants from it. With 4096 zero bytes appended, the answer must be Displaced with Extra equal to 4096. With a single byte appended, Extra must be 1. The untouched stream gives Intact and the stream without its last 80 bytes gives None, both with Extra 0. Both displaced variants stay far inside the 65536 bytes of DisplacedTrailerSearch, so nothing depends on how the limit itself is treated.

I leave TrailerEvidence::Cut out of the expectations. Its description speaks of a stream that ends inside the opening of a trailer, and I would have to check exactly how many bytes must survive before InspectStream gives that answer. A guess at the boundary would make a poor test.

The remaining changes follow from these. The file's opening comment says that the last two tests cover ReversedStream and InspectStream, and with another InspectStream test that becomes three. I also mention the trailer reports there. The sink needs engine/digest.h for its base class and digest functions, and span for the parameter of Absorb, so I include both directly instead of relying on other headers to bring them in.

@@ -4,9 +4,10 @@
  * progress percentages and the files left in a MemoryFileSystem. Failure cases are table-driven:
  * each pairs a crafted or damaged stream and a key with the expected code and the number of bytes
  * written. Faults injected into streams (short reads, wrong reported sizes, short writes) and into
- * the file system reach the error paths. The last two tests cover ReversedStream, which reads a
- * base stream backwards, and InspectStream, which reports header and trailer facts without moving
- * the source.
+ * the file system reach the error paths. What the engine reports about a digest trailer beside the
+ * code is checked through PassHooks: whether it matched, and that a caller's DigestSink decides it.
+ * The last three tests cover ReversedStream, which reads a base stream backwards, and
+ * InspectStream, which reports header and trailer facts without moving the source.
  */
 #include "engine/decrypt_stream.h"
 
@@ -15,8 +16,10 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <span>
 #include <string>
 
+#include "engine/digest.h"
 #include "engine/errors.h"
 #include "engine/key_material.h"
 #include "fixtures.h"
@@ -44,6 +47,27 @@
 Bytes Concat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// A decryption together with the engine's word on the digest trailer.
+struct Checked {
+  std::int32_t Code = 0;
+  Bytes Plain;
+  // Starts false, so true can only have been set by the engine.
+  bool Matched = false;
+};
+
+// Decrypts the whole stream with PassHooks; without a sink the pass absorbs the digest itself.
+Checked DecryptChecked(const Bytes& stream, const TKeyMaterial& key, DigestSink* sink = nullptr) {
+  MemoryStream source(stream), dest;
+  MemoryFileSystem fs;
+  Checked result;
+  PassHooks hooks;
+  hooks.Digest = sink;
+  hooks.DigestMatched = &result.Matched;
+  result.Code = DecryptStream(source, dest, key, {}, fs, hooks);
+  result.Plain = dest.Data();
+  return result;
 }
 
 // Checks the test's own hash helper first, because the Fixtures test judges plaintext only by its
@@ -142,7 +166,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const Decrypted d = Decrypt(c.stream, *c.key);
+    const Checked d = DecryptChecked(c.stream, *c.key);
+    // The rows that succeed have no trailer, and no failing row may claim a match.
+    EXPECT_FALSE(d.Matched);
     EXPECT_EQ(d.Code, c.code);
     // A negative written value is used only by the Blowfish version 2 row, which must decrypt to
     // the full plaintext.
@@ -151,6 +177,63 @@
     } else {
       EXPECT_EQ(std::int64_t(d.Plain.size()), c.written);
     }
+  }
+}
+
+// Computes the digest as the engine does and counts the calls; Falsify spoils the result by one
+// bit.
+class TestDigestSink : public DigestSink {
+ public:
+  bool Falsify = false;
+  int Begins = 0;
+  int Ends = 0;
+  std::size_t Absorbed = 0;
+
+  void Begin() override {
+    ++Begins;
+    DigestInit(state_);
+  }
+  void Absorb(std::span<const std::uint8_t> data) override {
+    EXPECT_EQ(Begins, 1);
+    EXPECT_EQ(Ends, 0);
+    Absorbed += data.size();
+    DigestUpdate(state_, data);
+  }
+  TDigest End(const TKeyMaterial& key) override {
+    ++Ends;
+    DigestAddKey(state_, key);
+    TDigest digest = DigestFinal(state_);
+    if (Falsify) digest[0] ^= 1;
+    return digest;
+  }
+
+ private:
+  TDigestState state_{};
+};
+
+// The trailer is compared with the sink's digest: the same stream passes or fails by it alone.
+TEST(DecryptStream, DigestSinkDecidesTheMatch) {
+  const Bytes plain = Pattern(70000);
+  for (std::uint8_t alg : {AlgTwofish, AlgByteCipher}) {
+    SCOPED_TRACE(int(alg));
+    const Bytes s = Encrypt(plain, Key(), Options(alg, 1, true));
+    // No sink: the pass finds the match on its own.
+    EXPECT_TRUE(DecryptChecked(s, Key()).Matched);
+
+    TestDigestSink honest;
+    Checked d = DecryptChecked(s, Key(), &honest);
+    EXPECT_EQ(d.Code, 0);
+    EXPECT_EQ(d.Plain, plain);
+    EXPECT_TRUE(d.Matched);
+    EXPECT_EQ(honest.Begins, 1);
+    EXPECT_EQ(honest.Ends, 1);
+    EXPECT_GT(honest.Absorbed, 0u);
+
+    TestDigestSink lying;
+    lying.Falsify = true;
+    d = DecryptChecked(s, Key(), &lying);
+    EXPECT_EQ(d.Code, kCodeNoSyncSign);
+    EXPECT_FALSE(d.Matched);
   }
 }
 
@@ -166,7 +249,12 @@
     for (std::size_t at : {0u, 3u, 4u, 7u, 72u, 75u, 76u, 79u}) {
       SCOPED_TRACE(std::to_string(alg) + " trailer byte " + std::to_string(at));
       const std::size_t pos = s.size() - 80 + at;
-      const Decrypted d = Decrypt(WithByte(s, pos, s[pos] ^ 0x40), Key());
+      const Bytes damaged = WithByte(s, pos, s[pos] ^ 0x40);
+      // The code alone does not show the damage; the match result and InspectStream do.
+      MemoryStream source(damaged);
+      EXPECT_EQ(InspectStream(source).Trailer, TrailerEvidence::Damaged);
+      const Checked d = DecryptChecked(damaged, Key());
+      EXPECT_FALSE(d.Matched);
       EXPECT_EQ(d.Code, 0);
       // The output is the plaintext plus 80 decrypted trailer bytes; only the plaintext prefix has
       // a known value to compare.
@@ -303,6 +391,28 @@
   }
 }
 
+// A trailer of the inner stream counts as a match even when the outer layer has none.
+TEST(DecryptStream, TwoPassReportsTheInnerTrailer) {
+  const Bytes plain = Pattern(50000);
+  const struct {
+    const char* what;
+    bool outer, inner, matched;
+  } cases[] = {
+      {"no trailer", false, false, false},
+      {"inner trailer only", false, true, true},
+      {"both trailers", true, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EncryptOptions o = Options(AlgByteCipherTwoPass, 1, c.outer);
+    o.InnerTrailer = c.inner;
+    const Checked d = DecryptChecked(Encrypt(plain, Key(), o), Key());
+    EXPECT_EQ(d.Code, 0);
+    EXPECT_EQ(d.Plain, plain);
+    EXPECT_EQ(d.Matched, c.matched);
+  }
+}
+
 // is_sorted with the default ordering, so repeated percentages count as non-decreasing.
 bool NonDecreasing(const std::vector<std::int32_t>& v) {
   return std::is_sorted(v.begin(), v.end());
@@ -373,6 +483,33 @@
   Bytes tail(20);
   ASSERT_EQ(reversed.Read(tail), 10u);
   EXPECT_EQ(Bytes(tail.begin(), tail.begin() + 10), Bytes(data.rend() - 10, data.rend()));
+}
+
+// Bytes added after a trailer displace it, and Extra counts them; damaged markers are covered by
+// DamagedTrailerIsReadAsData.
+TEST(InspectStream, TellsWhereTheTrailerStands) {
+  for (std::uint8_t alg : {AlgBlowfish, AlgByteCipher}) {
+    const Bytes s = Encrypt(Pattern(1000), Key(), Options(alg, 1, true));
+    const struct {
+      const char* what;
+      Bytes stream;
+      TrailerEvidence trailer;
+      std::int64_t extra;
+    } cases[] = {
+        {"whole", s, TrailerEvidence::Intact, 0},
+        {"one byte after it", Concat(s, Bytes(1, 0x00)), TrailerEvidence::Displaced, 1},
+        {"4096 bytes after it", Concat(s, Bytes(4096, 0x00)), TrailerEvidence::Displaced, 4096},
+        {"absent", Bytes(s.begin(), s.end() - 80), TrailerEvidence::None, 0},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(alg) + " " + c.what);
+      MemoryStream source(c.stream);
+      const StreamInfo info = InspectStream(source);
+      EXPECT_EQ(info.Trailer, c.trailer);
+      EXPECT_EQ(info.Extra, c.extra);
+      EXPECT_EQ(info.HasTrailer(), c.trailer == TrailerEvidence::Intact);
+    }
+  }
 }
 
 TEST(InspectStream, ReadsHeaderAndTrailer) {
